The physics tests exercise little more than a dynamic ball meeting a static wall. The `box` helper cannot place a collider away from its object, so `BoxCollider::offset` goes untested. Nor do the tests cover a kinematic body moved by code, a velocity given to a body that is not dynamic, the contact callback on the touched object, or bodies copied from a template.

The platform's headers promise behaviour for all of these. Please cover them, so that a regression in any one shows up here. The existing cases must keep their scene and their checks.

The fixture's `box` helper makes an object, gives it a `RigidBody` of the requested type and a `BoxCollider`, and fills in only `size` and `isTrigger`. The collider's `offset` therefore always keeps its default of zero, and each box the helper makes is centred on its object. If the physics world ignored `offset` altogether, nothing built through this helper would notice.

The header for the physics promises more than that. A box is centred on the object plus `offset`, a kinematic body is moved by code through its object's transform, only a dynamic body moves by its velocity, and a copy from a template gets the settings and the velocity but not the body. A `ContactReceiver` hears when its own object starts touching another one, which should hold for the wall as much as for the ball. I want one case for each of these promises.

The first need is a way to ask for an offset. I give `box` a trailing `offset` parameter that defaults to `{0, 0}`. A call that omits it assigns the value the collider already had, so the existing calls build the same boxes as before. A test could instead fetch the collider and set its offset before the first step, but the scene is easier to read when the box's whole geometry stands in one call.

The second need is to put the same components on an object that is not in a scene. A template is a detached `Object`, while `box` insists on creating its object through `Scene::create`. I move the component part into a static `addBody` that takes any `Object&`, and `box` calls it after placing the object. The template in the new test then gets its body and box the same way as the scene's own objects, with no second copy of the set-up.

The paddle and the offset box have to live somewhere. Adding them to the common `build` would put them into every existing case, and the world picks its sub-steps from the thinnest box, so I prefer to leave that scene alone. `build` is virtual, so a derived fixture, `PhysicsCourt`, can call `Physics::build` and then add its two boxes. Building them there rather than inside a test body also means that the body type and the offset are set before the scene begins. A body added to a running scene would probably be awoken inside `addComponent`, before `bodyType` is assigned.

For the offset case I place the object `Gate` at (3, 10) with an offset of (1, -10), so its box is centred at (4, 0), across the ball's path and well away from its own object. The ball is 0.2 wide and the gate 0.05 thick, so their edges meet when the ball's centre is at 4 - 0.025 - 0.1 = 3.875. At 5 units a second the ball moves 0.1 per step of 0.02, so it should end a step at about 3.9 when the gate is told.

The check accepts positions from 3.85 up to 3.9 plus a tolerance of 0.001. The lower bound leaves room for the skin of 0.01 around the engine's shapes. The upper bound leaves room for the sub-step of 0.025 in which the contact is noticed, plus a little floating-point drift. If `offset` were ignored, the gate's box would be at (3, 10), the ball at y 0 would never reach it, and `seen` would hold only "Wall" when the loop gives up after 60 steps. Under the present helper this layout cannot even be requested.

The same case then stops the ball and puts it at (3, 10), where the gate's object is. Nothing should be told there, since the box is elsewhere. This catches an implementation that adds the offset box but also leaves one at the object's origin, which the first half alone would miss.

For the paddle, I step once so that the bodies exist, move the object onto the resting ball, and step twice. The expected result is a single "Paddle" in `seen`, which also shows that resting in contact does not repeat the callback. The paddle is a trigger, so the ball must still be exactly at the origin. Moving the paddle away and back then has to count as a second touch. Both moves are made by code, which is the use the header gives for kinematic bodies.

For velocities on other body types, I give the wall (-5, 0) and the paddle (5, 0) and run 40 steps, which is 0.8 seconds. A wall that obeyed its velocity would travel 4 units, from x 3 to x -1, and cross the ball on the way. Checking both positions exactly and requiring `seen` to be empty covers a body that moves its object as well as a wall whose engine body drifts while its object stays put.

The contact callback needs a second listener. I add a `Recorder` to the wall with its own vector and send the ball through. The ball's list must read "Wall" and the wall's list "Ball". With separate vectors a swapped or missing delivery is obvious, whereas one shared list would raise a question of delivery order that the header does not settle. That local vector dies before `TearDown` resets the engine, but no physics step runs in between, so the recorder never writes through the stale pointer.

For templates, I build a detached object with velocity (4, 0) and a recorder, and instantiate it twice at y 1 and y -1. I then reverse the velocity of the second copy only. After ten steps the first should be near x 0.8 and the second near x -0.8, while the fixture's ball remains at the origin. If the copies shared a body or a velocity, the two could not part like this.

The copies are one unit above and below the ball, and the boxes are 0.2 across, so neither copy can touch it. The wall is 4 high and centred at y 0, so the first copy still runs into it. After 50 steps that copy has covered 4 units and passed x 3, while the second has gone the other way. Exactly one "Wall" in the shared `seen` therefore shows that the copied box and the copied recorder work as well.

I leave two things out on purpose. The response to a solid, non-trigger wall depends on restitution and friction, which the header does not specify, so a check there would pin down a guess. I also do not test an offset under a scaled parent, because whether the scale applies to the offset still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,8 @@
 // The physics of the platform on a scene of its own: bodies that move by
 // their velocity, boxes that tell whom they started touching, sub-steps for
-// fast bodies, bodies that follow their object's transform and active flag.
+// fast bodies, bodies that follow their object's transform and active flag,
+// boxes set off from their object, paddles moved by code, and bodies copied
+// from a template.
 
 #include "platform/physics.h"
 
@@ -39,13 +41,19 @@
     }
     void TearDown() override { Engine::get().reset(); }
 
-    Object* box(Scene& s, const std::string& name, Vec2 at, Vec2 size, BodyType type, bool trigger) {
+    // Gives `o` a body with one box, centred `offset` away from the object.
+    static void addBody(Object& o, Vec2 size, BodyType type, bool trigger, Vec2 offset = {0, 0}) {
+        o.addComponent<RigidBody>()->bodyType = type;
+        auto* c = o.addComponent<BoxCollider>();
+        c->size = size;
+        c->offset = offset;
+        c->isTrigger = trigger;
+    }
+    Object* box(Scene& s, const std::string& name, Vec2 at, Vec2 size, BodyType type, bool trigger,
+                Vec2 offset = {0, 0}) {
         Object* o = s.create(name);
         o->setLocalPosition({at.x, at.y, 0});
-        o->addComponent<RigidBody>()->bodyType = type;
-        auto* c = o->addComponent<BoxCollider>();
-        c->size = size;
-        c->isTrigger = trigger;
+        addBody(*o, size, type, trigger, offset);
         return o;
     }
     // A ball of 0.2 in a corridor: a thin wall across its way at x 3.
@@ -68,6 +76,19 @@
     std::vector<std::string> seen;
 };
 
+// The same scene with two boxes more: a paddle moved by code, below the ball,
+// and a gate whose box stands at (4, 0) while its object is at (3, 10).
+class PhysicsCourt : public Physics {
+protected:
+    void build(Scene& s) override {
+        Physics::build(s);
+        paddle = box(s, "Paddle", {0, -5}, {1, 0.2f}, BodyType::Kinematic, true);
+        box(s, "Gate", {3, 10}, {0.05f, 4}, BodyType::Static, true, {1, -10});
+    }
+
+    Object* paddle = nullptr;
+};
+
 TEST_F(Physics, ABodyMovesByItsVelocityAndKeepsItExactly) {
     body()->setVelocity({4, -0.5f});
     step(10);
@@ -85,6 +106,15 @@
     body()->setVelocity({-4, 0});
     step(50);
     EXPECT_EQ(seen.size(), 2u) << "crossing back is a new touch";
+}
+
+TEST_F(Physics, BothSidesOfATouchAreTold) {
+    std::vector<std::string> seenByWall;
+    wall->addComponent<Recorder>()->seen = &seenByWall;
+    body()->setVelocity({4, 0});
+    step(50);
+    EXPECT_EQ(seen, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(seenByWall, std::vector<std::string>{"Ball"});
 }
 
 TEST_F(Physics, AFastBodyStillMeetsAThinBox) {
@@ -116,6 +146,42 @@
     step();
     EXPECT_EQ(seen, std::vector<std::string>{"Wall"});
     EXPECT_EQ(ball->worldPosition().x, 3) << "a still body stays where it was put";
+}
+
+TEST_F(PhysicsCourt, APaddleMovedByCodeTouchesAStillBall) {
+    step();
+    paddle->setLocalPosition({0, 0, 0});
+    step(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"Paddle"});
+    EXPECT_EQ(paddle->worldPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(ball->worldPosition(), (Vec3{0, 0, 0})) << "a trigger never pushes";
+    paddle->setLocalPosition({0, -5, 0});
+    step(2);
+    paddle->setLocalPosition({0, 0, 0});
+    step(2);
+    EXPECT_EQ(seen.size(), 2u) << "coming back is a new touch";
+}
+
+TEST_F(PhysicsCourt, OnlyADynamicBodyMovesByItsVelocity) {
+    wall->getComponent<RigidBody>()->setVelocity({-5, 0});
+    paddle->getComponent<RigidBody>()->setVelocity({5, 0});
+    step(40);
+    EXPECT_EQ(wall->worldPosition(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(paddle->worldPosition(), (Vec3{0, -5, 0}));
+    EXPECT_TRUE(seen.empty()) << "a moving wall would have crossed the ball";
+}
+
+TEST_F(PhysicsCourt, ABoxStandsAtItsOffsetFromTheObject) {
+    // The gate's box is at x 4: the edges meet with the ball's centre at 3.875.
+    body()->setVelocity({5, 0});
+    for (int i = 0; i < 60 && seen.size() < 2; ++i) step();
+    ASSERT_EQ(seen, (std::vector<std::string>{"Wall", "Gate"}));
+    EXPECT_GE(ball->worldPosition().x, 3.85f);
+    EXPECT_LE(ball->worldPosition().x, 3.875f + 0.025f + 1e-3f);
+    body()->setVelocity({0, 0});
+    ball->setLocalPosition({3, 10, 0});
+    step(2);
+    EXPECT_EQ(seen.size(), 2u) << "no box stands at the gate's object itself";
 }
 
 TEST_F(Physics, AReceiverMayMoveAndStopTheBody) {
@@ -162,6 +228,24 @@
     EXPECT_LE(ball->worldPosition().x, 5.85f + 0.05f + 1e-4f);
 }
 
+TEST_F(Physics, CopiesOfATemplateHaveBodiesOfTheirOwn) {
+    Object templ("Copy");
+    addBody(templ, {0.2f, 0.2f}, BodyType::Dynamic, false);
+    templ.getComponent<RigidBody>()->setVelocity({4, 0});
+    templ.addComponent<Recorder>()->seen = &seen;
+    Object* first = instantiate(templ, &scene->root(), {0, 1, 0});
+    Object* second = instantiate(templ, &scene->root(), {0, -1, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->getComponent<RigidBody>()->setVelocity({-4, 0});
+    step(10);
+    EXPECT_NEAR(first->worldPosition().x, 4 * 0.2f, 1e-4) << "the template's velocity";
+    EXPECT_NEAR(second->worldPosition().x, -4 * 0.2f, 1e-4) << "its own velocity";
+    EXPECT_EQ(ball->worldPosition(), (Vec3{0, 0, 0}));
+    step(40);
+    EXPECT_EQ(seen, std::vector<std::string>{"Wall"}) << "only the first copy meets it";
+}
+
 TEST_F(Physics, TheSceneStepsItsWorldEveryPhysicsStep) {
     body()->setVelocity({1, 0});
     Engine::get().advance(1.0);
